The paycheck line account tests repeat themselves in ways that hide what each case is about. An account and the record field it comes from are written out as a pair in every row of the case table, one column holds the same value throughout, and the same call with two checks appears three times. In the heading loop, a call that leaves the field unwritten can pass, and a failure does not say which heading it was. The line search test also writes its line count twice. Please remove this repetition and keep every existing case and expectation.

The case table carries two columns, `account` and `field`, that are not independent. Wherever a row expects `kFirst`, the field is 12615, wherever it expects `kSecond`, the field is 12616, and wherever it expects `kCardWages`, the field is 5792. A reader has to learn this pairing from the comment above the table and then check it by eye in ten rows. A mistyped field number would look like any other number in the row.

The `first` column has a different problem, because it holds `kFirst` in all ten rows. Only `second` varies, and only in the case of a wage without an account of its own, where it is 0. A constant column makes that one meaningful difference harder to find.

The checking code is repeated as well. The table loop, the heading loop and the fallback test each call `PaycheckLineAccount` with the address of a local `field`, compare the returned account and then compare the field. The three copies do not treat `field` in the same way, and this is more than a matter of style.

In the table loop, `field` is set to -1 for each case, and a comment explains that a call which leaves it unwritten must fail. In the heading loop, `field` is set to -1 once, before the loop. After the first heading, 0x7FFFFFFD, it must already be 0 for the check to pass. For 0x7FFFFFFE, -0x7FFFFFFD and 0 the variable therefore enters the call holding exactly the value that is expected afterwards, and a call that did not touch it would still pass.

I want to give the pair a name, so I introduce a small struct, `AccountSource`, with an account and a field, and constants for the three sources and for no account. They sit directly after the account constants they are built from. The numbers 12615, 12616 and 5792 then each appear once in code, beside the account they belong to, and a row says `kFromSecond` instead of spelling out two values. I keep the field numbers as literals, because a test is a better witness when it states the expected number itself than when it computes it from the same definitions as the program.

The repeated call becomes one fixture helper, `ExpectAccount`, which takes the row, the employee and the expected source. It declares its own `field` with the value -1, so the reset can no longer be forgotten by a loop. I considered only moving the declaration inside the heading loop. That would close the gap there, but it would leave three copies of the same sequence and the next test would add a fourth.

Resetting for each heading makes the test slightly stricter, so I have to be sure that the program satisfies it. The declaration of `PaycheckLineAccount` says that the field is 0 with no account, and that group headings have none. An id of 0 names no category either, so the same contract should cover it. The stricter check asks for what is already promised, and no expected value changes.

Two inputs show the effect. For a wage without its own account, the present row passes `kFirst` and 0 and expects `kCardWages`, which is 9017, and 5792. The new row gives only the second account, 0, the loop passes `kFirst` itself, and `kFromCard` supplies the same 9017 and 5792. For the heading -0x7FFFFFFD, the present loop enters the call with `field` at 0 and expects 0. The new code enters it with -1 and expects 0, so the result now proves that the call wrote the field.

A shared helper has one cost: a failed check is reported at the helper's line and not at the caller's. The table loop already has `SCOPED_TRACE(c.name)`, so its failures stay identifiable. The heading loop has no trace today, so I add one with the heading value. The fallback test makes a single call to the helper, so there is no doubt about which input failed.

The fallback test expects an unusual combination: the account is `kLinkedWages`, while the field is still the card's. None of the named sources fits, and I do not want a constant for a single use. I build the expectation in place from `kLinkedWages` and `kFromCard.field`, which says just what the comment above it says. The following check that the card keeps the linked account stays as it is. The local `field` there starts at 0 at present, and going through the helper it starts at -1, which makes no difference to an expected value of 5792.

In the line search test, the number 5 appears in two loops and must match the length of the `categories` array between them. One loop inserts empty lines and the other fills in the categories. A single loop over the category values can append a line at `LineCount(lines)` and set its category at once. `LineCount` gives 0 for a block of size 0, so the first line goes to index 0 and the rest follow in order. The index is taken before the insertion, and `lines` is read again afterwards, because the insertion may move the block. The list is still 7, 3, 7, -7, 0, so the expected positions 2, -1 and 3 stand.

What the tests pin down should be the same as before, plus the written field for each heading. All ten case names, types, flags and mirrored rows remain, and so do the four heading values. I leave `WithAccounts` with both of its account parameters, because the fallback test passes 0 for each of them. The comment above the table has to change too, since the field numbers it explains now live with the constants.

@@ -20,6 +20,16 @@
 constexpr std::int32_t kCardWages = 9017;
 constexpr std::int32_t kFirst = 9015;
 constexpr std::int32_t kSecond = 9016;
+
+// An account and the record field PaycheckLineAccount names as its source.
+struct AccountSource {
+  std::int32_t account;
+  std::int32_t field;
+};
+constexpr AccountSource kFromFirst = {kFirst, 12615};
+constexpr AccountSource kFromSecond = {kSecond, 12616};
+constexpr AccountSource kFromCard = {kCardWages, 5792};
+constexpr AccountSource kNoAccount = {0, 0};
 
 class PaycheckLineAccountsTest : public PayrollTest {
  protected:
@@ -48,6 +58,13 @@
     EndUpdate();
     return card;
   }
+  // Checks the account given to a line and the field named as its source. The field is -1 before
+  // the call, so a call that leaves it unwritten fails.
+  static void ExpectAccount(std::int32_t row, std::int32_t employee, const AccountSource& expected) {
+    std::int32_t field = -1;
+    EXPECT_EQ(PaycheckLineAccount(row, employee, &field), expected.account);
+    EXPECT_EQ(field, expected.field);
+  }
   static std::int32_t CardAccount(std::int32_t card) {
     const std::uint8_t* r = UseRecordAtLeast(kRecordTypeCard, card, card::kRecordLength);
     const auto account = GetField<std::int32_t>(r, card::kAccount);
@@ -61,41 +78,37 @@
   // Mode 1 placed at the mode bits. The uncounted contribution passes flags 0 and so has mode 0.
   const std::uint32_t counted = 1u << kModeShift;
   const std::int32_t employee = Employee(kCardWages);
-  // The two accounts differ so that the result shows which was read: field 12615 goes with the
-  // first, 12616 with the second and 5792 with the card.
+  // The two accounts differ so that the result shows which was read. The first is kFirst in every
+  // case, so the table gives only the second.
   const struct {
     const char* name;
     std::int16_t type;
     std::uint32_t flags;
-    std::int32_t first, second;
+    std::int32_t second;
     bool negated;
-    std::int32_t account, field;
+    AccountSource expected;
   } cases[] = {
-      {"a wage's own account", kWages, 0, kFirst, kSecond, false, kSecond, 12616},
-      {"a wage without one takes the card's", kWages, 0, kFirst, 0, false, kCardWages, 5792},
-      {"an accrual takes the card's", kAccruals, 0, kFirst, kSecond, false, kCardWages, 5792},
-      {"a deduction", kDeductions, 0, kFirst, kSecond, false, kFirst, 12615},
-      {"a tax", kTaxes, 0, kFirst, kSecond, false, kFirst, 12615},
-      {"an expense", kExpenses, 0, kFirst, kSecond, false, kSecond, 12616},
-      {"an expense's mirrored row", kExpenses, 0, kFirst, kSecond, true, kFirst, 12615},
-      {"an uncounted contribution", kContributions, 0, kFirst, kSecond, false, kFirst, 12615},
-      {"a counted contribution", kContributions, counted, kFirst, kSecond, false, kSecond, 12616},
-      {"a counted contribution's mirrored row", kContributions, counted, kFirst, kSecond, true, kFirst, 12615},
+      {"a wage's own account", kWages, 0, kSecond, false, kFromSecond},
+      {"a wage without one takes the card's", kWages, 0, 0, false, kFromCard},
+      {"an accrual takes the card's", kAccruals, 0, kSecond, false, kFromCard},
+      {"a deduction", kDeductions, 0, kSecond, false, kFromFirst},
+      {"a tax", kTaxes, 0, kSecond, false, kFromFirst},
+      {"an expense", kExpenses, 0, kSecond, false, kFromSecond},
+      {"an expense's mirrored row", kExpenses, 0, kSecond, true, kFromFirst},
+      {"an uncounted contribution", kContributions, 0, kSecond, false, kFromFirst},
+      {"a counted contribution", kContributions, counted, kSecond, false, kFromSecond},
+      {"a counted contribution's mirrored row", kContributions, counted, kSecond, true, kFromFirst},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int32_t category = WithAccounts(c.type, c.flags, c.first, c.second);
-    // Set to -1 for each case, so a call that leaves the field unwritten fails.
-    std::int32_t field = -1;
-    EXPECT_EQ(PaycheckLineAccount(c.negated ? -category : category, employee, &field), c.account);
-    EXPECT_EQ(field, c.field);
+    const std::int32_t category = WithAccounts(c.type, c.flags, kFirst, c.second);
+    ExpectAccount(c.negated ? -category : category, employee, c.expected);
   }
-  std::int32_t field = -1;
   // Heading entries and 0 have no account. 0x7FFFFFFD is 2147483645, so its negative still fits in
   // 32 bits.
   for (std::int32_t heading : {0x7FFFFFFD, 0x7FFFFFFE, -0x7FFFFFFD, 0}) {
-    EXPECT_EQ(PaycheckLineAccount(heading, employee, &field), 0);
-    EXPECT_EQ(field, 0);
+    SCOPED_TRACE(heading);
+    ExpectAccount(heading, employee, kNoAccount);
   }
 }
 
@@ -107,17 +120,17 @@
   // With no second account the wage falls to the card, and the card's 0 falls on to the linked
   // account. The field reported is still the card's 5792.
   const std::int32_t wage = WithAccounts(payroll_category::kWages, 0, 0, 0);
-  std::int32_t field = 0;
-  EXPECT_EQ(PaycheckLineAccount(wage, employee, &field), kLinkedWages);
-  EXPECT_EQ(field, 5792);
+  ExpectAccount(wage, employee, {kLinkedWages, kFromCard.field});
   EXPECT_EQ(CardAccount(employee), kLinkedWages) << "the card keeps it";
 }
 
 TEST_F(PaycheckLineAccountsTest, TheLineSearchStartsAfterLineZeroOrTheLineGiven) {
   TransactionLine* lines = static_cast<TransactionLine*>(NewHandle(0));
-  for (int i = 0; i < 5; ++i) Lines_Insert(&lines, i);
-  const std::int32_t categories[] = {7, 3, 7, -7, 0};
-  for (int i = 0; i < 5; ++i) lines[i].payrollCategory = categories[i];
+  for (std::int32_t category : {7, 3, 7, -7, 0}) {
+    const std::int32_t i = LineCount(lines);
+    Lines_Insert(&lines, i);
+    lines[i].payrollCategory = category;
+  }
   EXPECT_EQ(FindPaycheckLineOfCategory(lines, 7), 2) << "line 0 is never a category line";
   EXPECT_EQ(FindPaycheckLineOfCategory(lines, 7, 2), -1);
   EXPECT_EQ(FindPaycheckLineOfCategory(lines, -7, 2), 3);
